The test for clicking on a zoomed display only checks that the cancel-zoom button is hidden afterwards, so a button that never appears would pass too. The test should also establish that the display is zoomed and offers the button before the click.

After the drag, the test compares only GetTimeSpan() with 30. It then clicks, expects DisplayMode::Normal and a span of 60, and asks that the button named cmdZoomCancel is not visible. Nothing looks at that button while the display is zoomed. The last check is therefore one-sided: isVisible() returning false at the end fits a button that was shown and then hidden, but also one that never came up. The user would then have no button for leaving the zoom, and this test would not notice.

I take the button's state right after the span check, because that is the moment when the display is frozen on 30 seconds. There I also compare GetDisplayMode() with DisplayMode::Zoom, so that the later comparison with Normal describes a real change of mode. I could add a separate test for the button, but the drag that sets up the zoom is already here, and the missing half belongs to the same claim about the click. I leave the button's position and looks alone, because they depend on layout that this test has no reason to fix.

The lookup by object name can return a null pointer if the button is renamed. Today the final line dereferences the result directly, so a rename would crash the test program. I check the pointer first, with a message that names the button, and keep it for the final check. That relies on the button living as long as the chart, which is probably so, since the present lookup already expects to find it after the zoom has ended. The fixture calls show() on the chart, so isVisible() on a shown child can be true.

Take a chart whose button stays hidden throughout. With the present checks the span goes from 30 to 60, isVisible() is false at the end, and the test passes. With the new checks the same chart fails while the span is still 30. For a chart that behaves properly, isVisible() is true after the drag and false after the click, and both states are pinned down.

@@ -69,15 +69,20 @@
         f.Move({g.m_iPlotLeft[0] + g.m_iPlotWidth - 1.0, y}, Qt::LeftButton);
         f.Release({g.m_iPlotLeft[0] + g.m_iPlotWidth - 1.0, y});
         QCOMPARE(f.chart->GetTimeSpan(), 30);
+        QCOMPARE(f.chart->GetDisplayMode(), TrendScope::DisplayMode::Zoom);
+        // The cancel-zoom button is found by object name. It must be on offer while the display is
+        // zoomed; otherwise finding it hidden after the click would prove nothing.
+        const QToolButton* cancel = f.chart->findChild<QToolButton*>("cmdZoomCancel");
+        QVERIFY2(cancel, "the chart has no button named cmdZoomCancel");
+        QVERIFY2(cancel->isVisible(), "the cancel-zoom button is not shown while zoomed");
         // A press and release at one point with no move in between is the plain click that must
         // leave zoom.
         f.Press({middle, y});
         f.Release({middle, y});
         QCOMPARE(f.chart->GetDisplayMode(), TrendScope::DisplayMode::Normal);
         QCOMPARE(f.chart->GetTimeSpan(), 60);
-        // The cancel-zoom button is found by object name and must be hidden once the mode is
-        // Normal again.
-        QVERIFY(!f.chart->findChild<QToolButton*>("cmdZoomCancel")->isVisible());
+        // The same button must be hidden once the mode is Normal again.
+        QVERIFY2(!cancel->isVisible(), "the cancel-zoom button is still shown on the live display");
     }
 
     void topOfAutoScaleStaysInsideFrame()
